The X server watch starts and joins a new Watchdog thread for every question, about once a second for as long as the watch runs, although a healthy server answers almost at once. That is steady churn for a guard that is hardly ever needed, and it makes even an answered question depend on the system having a thread to give. A question that is answered promptly should cost no extra thread. A server that stops answering must still end the process after the same patience, and calling off the watch must still return at once.

AnsweredWithin constructs a Watchdog and then calls AskedAndAnswered, which sends GetInputFocus and reads units until a reply or an error comes. The Watchdog runs its countdown on a thread of its own, and its destructor returns only once that thread has ended. Each question therefore starts one thread and joins it, whether the answer takes a fraction of a millisecond or never comes. With kBetweenQuestions at one second, this happens roughly once a second for as long as the watch runs.

The cost is small each time, but it is paid in exactly the case where the guard has nothing to do. It also brings a needless dependency: std::thread throws std::system_error when the system has no thread to give, and AnsweredWithin catches nothing. A process that is briefly at its thread limit would then probably terminate on the watch's thread, although the X server answers perfectly well.

The guard only matters once an answer is late, so I want to send the question, wait briefly with poll, and construct a Watchdog only if that wait did not settle the matter. A single Watchdog for the whole watch would be the obvious alternative, but its interface has only a constructor and a destructor, with no way to restart its time. Replacing it entirely with a long poll timeout is not right either. Watchdog deliberately counts the time its thread spends waiting, not the time it works or stands in line for a processor, and a plain timeout over the full patience would lose that distinction on a busy machine.

The brief wait must not lengthen the patience. When poll returns 0, the thread has slept through the whole timeout, which is waiting by Watchdog's own measure, so I subtract that timeout from what the Watchdog gets. When poll returns anything else, the timeout was not used up, and the Watchdog gets the full patience. The brief wait is 50 milliseconds, but at most half the patience, so that a very short patience still leaves the Watchdog a share of its own.

A readable socket does not prove that the answer is there. The bytes may be an event such as a keyboard's new mapping, or only part of a unit, and a blocking read after either could hang with no guard standing. So I look at the next 32 bytes with MSG_PEEK and MSG_DONTWAIT, and skip the Watchdog only if they form a whole unit whose first byte is kReply or kError, or if recv returns 0 because the connection ended. Everything else goes to the guarded read, which still steps over events as the present loop does. Peeking takes nothing off the connection, so the guarded read always begins at the start of a unit and no partial state has to be carried over.

Take a patience of 5000 milliseconds and a server that answers after 2. Today a Watchdog of 5000 milliseconds is started, the read returns, and the Watchdog's thread is joined. With the new order, poll returns 1 after about 2 milliseconds, the peek finds 32 bytes beginning with 1, and the unit is read without any Watchdog. If the server is silent instead, poll returns 0 after 50 milliseconds and a Watchdog of 4950 milliseconds takes over, so expire still runs after about 5000 milliseconds of waiting. With a patience of 60 milliseconds, the split is 30 and 30.

Sending before any Watchdog stands deserves a check, because send on a blocking socket can block when its buffer is full. Here the question is four bytes long, and the next one goes out only after the previous one was answered, so the server has already read everything sent before. A stopped server can therefore leave at most one question unread, and the send has no reason to wait.

Calling off the watch keeps working during the brief wait. The destructor shuts the connection down, which makes poll report the socket as ready; recv then returns 0 and the read that follows returns false at once. If a signal interrupts poll, it returns -1, and the question simply goes on under a Watchdog with the full patience.

A test can use a socket pair in place of a server. It should pin down that prompt answers keep the questions coming without expire running, that an event sent ahead of the reply is skipped, and that half a unit followed by silence still leads to expire. It should also check that silence leads to expire after about the patience, and that destroying the watch while a question is unanswered returns promptly.

@@ -2,9 +2,11 @@
 
 #include "platform/win32/Watchdog.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,9 @@
 // Often enough that a server that stopped is found soon after, seldom
 // enough that the watch costs the start nothing.
 constexpr auto kBetweenQuestions = std::chrono::seconds(1);
+// A running server's answer comes well within this: only a question that
+// outlasts it gets a Watchdog, which is a thread to start and to join.
+constexpr auto kAtOnce = std::chrono::milliseconds(50);
 
 bool ReadUnit(int connection, uint8_t* unit) {
   for (size_t left = kUnitSize; left > 0;) {
@@ -31,24 +36,44 @@
   return true;
 }
 
+bool IsAnswer(const uint8_t* unit) { return unit[0] == kReply || unit[0] == kError; }
+
 // False when the connection ended: the server went, or the watch was
-// called off. An event the server sends every client (a keyboard's new
-// mapping) may come before the answer.
-bool AskedAndAnswered(int connection) {
-  if (send(connection, kGetInputFocus, sizeof kGetInputFocus, MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(sizeof kGetInputFocus)) {
-    return false;
-  }
+// called off.
+bool Ask(int connection) {
+  return send(connection, kGetInputFocus, sizeof kGetInputFocus, MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(sizeof kGetInputFocus);
+}
+
+// False when the connection ended, as for Ask. An event the server sends
+// every client (a keyboard's new mapping) may come before the answer.
+bool ReadAnswer(int connection) {
   uint8_t unit[kUnitSize];
   do {
     if (!ReadUnit(connection, unit)) return false;
-  } while (unit[0] != kReply && unit[0] != kError);
+  } while (!IsAnswer(unit));
   return true;
 }
 
+// Whether ReadAnswer returns without a wait: the answer is there, whole
+// and next in line, or the connection ended. Takes nothing off the
+// connection.
+bool AnswerIsThere(int connection) {
+  uint8_t next[kUnitSize];
+  const ssize_t got = recv(connection, next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got == static_cast<ssize_t>(sizeof next) && IsAnswer(next));
+}
+
+// The first, short wait needs no Watchdog, as poll ends it. Slept through,
+// it counts towards the patience; the Watchdog gets what is left.
 bool AnsweredWithin(int connection, std::chrono::milliseconds patience, void (*expire)()) {
-  const Watchdog answer(patience, expire);
-  return AskedAndAnswered(connection);
+  if (!Ask(connection)) return false;
+  const auto atOnce = std::min(kAtOnce, patience / 2);
+  pollfd readable = {connection, POLLIN, 0};
+  const int ready = poll(&readable, 1, static_cast<int>(atOnce.count()));
+  if (ready > 0 && AnswerIsThere(connection)) return ReadAnswer(connection);
+  const Watchdog answer(ready == 0 ? patience - atOnce : patience, expire);
+  return ReadAnswer(connection);
 }
 
 }  // namespace
